Until the first section is nailed, nothing on the ground shows where the fence will run. Its sections start hidden, so a player holding a piece from the pile has to search for the line. Finished sections also have rails that end on nothing.

Mark the line from the start: a capped post at every joint and at both ends, with a low cord along each bay that disappears inside the section once it is nailed. These marks must not block walking or aiming. The gate's posts should carry the same cap without growing taller. Section positions stay as they are.

The sections are complete objects with a mesh, but each one ends its setup with `s.Inactive()` before it goes into the `sections` list that the manager receives. So when the village opens, this part of the scene shows no trace of the fence. A player who has taken a piece has to sweep the aim around until something reacts. That is a weak start for a building task whose place is fixed in advance.

The second weakness shows once the fence stands. `SectionMesh` makes pickets and two rails, and neighbouring sections meet without a gap. At a joint the rails of one section simply touch the rails of the next. Only the gate has posts, so the finished fence looks as if it holds itself up.

Posts solve both problems. They belong to a real fence, they are set before the sections are nailed on, and they can stay for good. Nothing has to switch them off when the work is done, so no new component or saved state is needed. A temporary marker would have needed exactly that, because something would have to remove it bay by bay.

Posts 4 units apart could still be read as separate stakes, so I also want a cord between them. The cord does have to vanish when a section is nailed, and geometry can do that without any logic. The lower rail is a box 0.05 by 0.08 in cross-section. A cord 0.02 thick on the same centre line lies wholly inside it, so an opaque section covers the cord as soon as it is there. While a section is shown in a see-through material, the cord may show through it, which is harmless.

This only works if the rail and the cord cannot drift apart. At present the rail offset of -0.04 and the height fractions 0.3 and 0.85 are literals inside the loop of `SectionMesh`. I give them names and use the same names for the cord. The rail values do not change, so on a section 1.1 high the rails stay at 0.33 and 0.935, as the comment there says, and on a carried piece 0.5 high they stay at 0.15 and 0.425.

I choose the lower rail rather than the upper one because a cord at 0.33 looks like something one can step over. At 0.935 it would cross the player at about waist height, and walking through it would look wrong.

The height of the cord needs some care on uneven ground. Each section samples the ground at its own centre, so the cord of a bay has to do the same. If I stretched it between the feet of the two posts, it would slope wherever the ground does, and it could leave the rail. Each post, on the other hand, samples the ground at its own joint, because it has to stand there. The header describes the ground inside the ring road as flat, so the two probably agree here, but the code does not have to rely on that.

The centre of a section is therefore needed in two places, and I move its formula into `SectionZ`. For index 0 the present expression gives 176 + 4 × 0.5 = 178, and for index 5 it gives 198. `SectionZ` returns the same two numbers, so no section moves. The cords are centred at those same values, and the posts stand at 176, 180 and so on up to 200, which makes seven posts for six sections.

The post width follows from the pickets. The picket nearest a joint has its centre 0.125 from it and is 0.16 wide, so it begins 0.045 from the joint. A post 0.1 wide reaches 0.05 to each side, which fills the opening between the two neighbouring pickets with a slight overlap. Centred on the rail line at -0.04, the post's front face lies at 0.01, while the picket's front face lies at 0.02. The two faces are therefore not in one plane and cannot flicker against each other. The rail ends and the cord ends disappear inside the post.

The posts get no collider, and that is deliberate. The manager is given a ray distance, so it evidently finds a section by casting a ray. A solid post in front of a section's edge could take that hit, and the player would be unable to nail the section from some angles. The cost is that one can walk through a bare post before its sections are up. Afterwards the sections' own colliders cover almost all of the line.

The marks become a single child of the fence with one mesh, because `MeshBuilder` exists for exactly this: many boxes, one draw. The child is created after the sections and never enters `sections`. The list that the manager receives therefore keeps its length and order, and progress stored under the existing save key should still match. The child's origin is at the foot of the first post, and the other heights are measured from there, so the mesh data stays in small numbers.

The gate has two plain posts, which would look unfinished beside capped ones, so they go through the same `AddPost`. Its height includes the cap: for the gate it makes a shaft of 1.45 and a cap of 0.05, and the top stays at 1.5, where the post ends today. The cap is 0.2 wide, so around z 1.2 it ends at 1.3. That is exactly the end of the gate's collider and still short of the flower boxes at 1.35. The comment beside the collider only speaks of faces at 1.275, so it has to mention the caps as well.

Callers notice nothing in the interface: the village still calls `BuildFence(b, v)` with the same arguments. What does differ is the scene, which has one more object under the fence, active from the beginning. It has no key name, because nothing needs to look it up, so it adds no uniqueness rule to the scene check.

A test could build the village and look for the child named `Posts` under `Fence`. It should be active while the sections are still inactive, and it should have no `BoxCollider`. The first and last sections should still stand at z 178 and 198. The bounds of `Posts` should run in z from 175.925 to 200.075, because the end posts' caps are 0.15 wide. A check that the gate's top is still 1.5 above its foot would guard the rule that the cap counts within the height.

@@ -1,5 +1,6 @@
 // The fence between the plot and Anna's yard: six sections nailed from a pile of pieces
-// beside it, the gate with flower boxes that appears once it stands, and the checklist
+// beside it, the posts and cord that mark its line from the start, the gate with flower
+// boxes that appears once the fence stands, and the checklist
 // of what it needs.
 #include "construction/ActivateObjects.h"
 #include "construction/BuildingManager.h"
@@ -51,6 +52,19 @@
 // Under the need bars and the row of the settings and map buttons, in the same column.
 constexpr UiPlace kListButtonPlace{{0, 1}, {needs::kBarsPlace.position.x + 200, needs::kBarsPlace.position.y - needs::kBarsPlace.size.y - 192}, {400, 80}};
 const Color kFenceWood = Rgb(170, 130, 84);
+const Color kCordColor = Rgb(240, 235, 220);
+// The rails' line: their offset behind the pickets and their heights as fractions of the picket
+// height. The marking cord runs along the lower one, so both take the numbers from here.
+constexpr float kRailX = -0.04f, kLowerRail = 0.3f, kUpperRail = 0.85f;
+// Thinner than a rail, so a nailed section swallows the cord of its bay.
+constexpr float kCordThickness = 0.02f;
+// A post fills the 0.09 left between the last picket of one section and the first of the next.
+constexpr float kPostWidth = 0.1f, kPostHeight = 1.25f;
+constexpr float kPostCapHeight = 0.05f, kPostCapOverhang = 0.025f;
+
+// The middle of section i along z. The half step centres the first at 178 and the last at 198, so
+// neighbours meet without a gap.
+constexpr float SectionZ(int i) { return kFenceFromZ + kSectionLength * (float(i) + 0.5f); }
 
 // The button is left inactive, so it stays hidden until something activates it.
 Button& RoundButton(const SceneNode& canvas, const char* name, const UiPlace& place, const char* caption, Icon icon) {
@@ -75,9 +89,39 @@
     }
     // The rail heights are fractions of the picket height, so the small piece keeps the
     // proportions: 0.33 and 0.935 on a section 1.1 high, 0.15 and 0.425 on a piece 0.5 high.
-    for (float y : {0.3f, 0.85f})
-        m.Add(*Primitives::Box({0.05f, 0.08f, size.z}), Mat4::TRS({-0.04f, y * size.y, 0}, {}, {1, 1, 1}), kFenceWood);
+    for (float y : {kLowerRail, kUpperRail})
+        m.Add(*Primitives::Box({0.05f, 0.08f, size.z}), Mat4::TRS({kRailX, y * size.y, 0}, {}, {1, 1, 1}), kFenceWood);
     return m.Build("FenceSection");
+}
+
+// A square post with a flat cap, standing at `foot`; `height` includes the cap.
+void AddPost(MeshBuilder& m, Vec3 foot, float width, float height) {
+    const float shaft = height - kPostCapHeight;
+    m.Add(*Primitives::Box({width, shaft, width}), Mat4::TRS(foot + Vec3{0, shaft / 2, 0}, {}, {1, 1, 1}),
+          kFenceWood);
+    const float cap = width + 2 * kPostCapOverhang;
+    m.Add(*Primitives::Box({cap, kPostCapHeight, cap}),
+          Mat4::TRS(foot + Vec3{0, shaft + kPostCapHeight / 2, 0}, {}, {1, 1, 1}), kFenceWood);
+}
+
+// The posts at the joints and both ends of the fence, and the cord along each bay. The mesh's
+// origin is the foot of the first post, at ground height `baseY`.
+std::shared_ptr<const Mesh> PostsMesh(float baseY) {
+    MeshBuilder m;
+    // One post more than there are sections; each stands on the ground at its own place.
+    for (int i = 0; i <= kSections; ++i) {
+        const float z = kSectionLength * float(i);
+        AddPost(m, {kRailX, GroundHeight(kFenceX, kFenceFromZ + z) - baseY, z}, kPostWidth, kPostHeight);
+    }
+    // The cord takes its height from the section's centre, as the section does, and not from the
+    // posts: that keeps it inside the lower rail on uneven ground too.
+    for (int i = 0; i < kSections; ++i) {
+        const float z = SectionZ(i);
+        const float y = GroundHeight(kFenceX, z) - baseY + kLowerRail * kSectionSize.y;
+        m.Add(*Primitives::Box({kCordThickness, kCordThickness, kSectionLength}),
+              Mat4::TRS({kRailX, y, z - kFenceFromZ}, {}, {1, 1, 1}), kCordColor);
+    }
+    return m.Build("FencePosts");
 }
 
 // Returns the gate still inactive; BuildFence hands it to ActivateObjects together with the
@@ -86,7 +130,7 @@
     SceneNode gate = root.Child("FenceGate").At({kGate.x, GroundHeight(kGate.x, kGate.z), kGate.z}).Inactive();
     MeshBuilder m;
     for (float z : {-1.2f, 1.2f})
-        m.Add(*Primitives::Box({0.15f, 1.5f, 0.15f}), Mat4::TRS({0, 0.75f, z}, {}, {1, 1, 1}), kFenceWood);
+        AddPost(m, {0, 0, z}, 0.15f, 1.5f);
     m.Add(*Primitives::Box({0.08f, 1.1f, 2.2f}), Mat4::TRS({0, 0.6f, 0}, {}, {1, 1, 1}), kFenceWood);
     for (float z : {-1.8f, 1.8f}) {
         m.Add(*Primitives::Box({0.5f, 0.35f, 0.9f}), Mat4::TRS({0.4f, 0.18f, z}, {}, {1, 1, 1}), Rgb(120, 80, 50));
@@ -97,8 +141,8 @@
                   dz == 0 ? Rgb(230, 70, 90) : Rgb(250, 210, 60));
     }
     gate.Add<MeshRenderer>(m.Build("FenceGate"), SceneArt::Paint("FenceGate", Color::White()));
-    // Runs from z -1.3 to 1.3 and so takes in both posts, whose outer faces are at 1.275. The
-    // flower boxes begin at 1.35 and lie outside it.
+    // Runs from z -1.3 to 1.3 and so takes in both posts, whose outer faces are at 1.275, and
+    // their caps, which end at 1.3. The flower boxes begin at 1.35 and lie outside it.
     gate.Add<BoxCollider>().size = {0.3f, 1.5f, 2.6f};
     gate->GetComponent<BoxCollider>()->center = {0, 0.75f, 0};
     return gate.Obj();
@@ -161,9 +205,7 @@
     auto wood = SceneArt::Paint("Surf_FenceWood", Color::White());
     std::vector<Object*> sections;
     for (int i = 0; i < kSections; ++i) {
-        // The half step puts the origin in the middle of a section: the first is centred at 178
-        // and the last at 198, so neighbours meet without a gap.
-        float z = kFenceFromZ + kSectionLength * (float(i) + 0.5f);
+        float z = SectionZ(i);
         // Ground height is sampled at each section's own centre, so the fence steps with the
         // terrain.
         SceneNode s = fence.Child("Section" + std::to_string(i)).Tag("FenceBoard").At({kFenceX, GroundHeight(kFenceX, z), z});
@@ -176,6 +218,14 @@
         s.Inactive();
         sections.push_back(&s.Obj());
     }
+    // The posts and the cord stand from the start and show where the sections go. They are no
+    // construction elements, so the manager does not get them. They have no collider either: a
+    // solid post could catch the ray meant for the section beside it.
+    const float postsY = GroundHeight(kFenceX, kFenceFromZ);
+    SceneNode posts = fence.Child("Posts");
+    posts.At({kFenceX, postsY, kFenceFromZ});
+    posts.Add<MeshRenderer>(PostsMesh(postsY), wood);
+
     auto& manager = fence.Add<BuildingManager>();
     b.Ref(manager, "materialHold", manager.materialHold, v.rig.holdPoint.Get());
     b.Ref(manager, "constructionElements", manager.constructionElements, sections);
